The settings popup tests check that taps inside the button lock are dropped, but nothing shows that the buttons work again afterwards. Cover sharing and the language button once the lock has run out, including after a refused tap, so a lock that sticks is caught.

The last test taps the language button inside the privacy tap's lock, runs 0.5 seconds and expects one open popup. That proves the tap is dropped and not queued, but the test ends there. If the "Popup" group stayed locked forever, the count would still be 1 and the test would still pass, although the user would be left with dead buttons. The share test beside it is likewise about two taps within the lock, as its name says.

`TryLockGroup` returns false while the group is locked and takes a new lock only otherwise, and every button passes a lock length of 0.35 seconds. Two things follow: a tap after that time must work, and a refused tap must not restart the countdown. The second is easy to miss, because a long wait after the refused tap would hide a renewed lock.

So the share case uses short steps. The first tap comes at 0 seconds, a refused one at 0.2 and a third at 0.4. The lock of the first tap ends at 0.35, so the third tap should open a second sheet, which makes two requests. If the refused tap renewed the lock, it would last until 0.55, the third tap would be dropped and the count would stay at 1. I keep this as a separate case, so that the existing test keeps its narrow meaning. The count is also checked right after the 0.2 tap, because the case says nothing about refusal unless that tap really is refused. Comparing the two request texts shows that the later tap shares the same message.

For the language button, the existing test is already past the lock after its 0.5 second run, so one more tap is enough. The stack then goes from one popup to two, where today the test stops at one. The existing check for one popup stays before that tap, since it is what proves the earlier tap was not queued. The popup's own code needs no change.

@@ -164,6 +164,22 @@
   EXPECT_TRUE(OpenPopups().empty()) << "the next back key closes the settings";
 }
 
+TEST_F(SettingPopupTest, ARefusedShareTapDoesNotProlongTheLock) {
+  auto sheet = std::make_shared<engine::RecordingShareSheet>();
+  engine::Device::SetShareSheet(sheet);
+  CustomUIPopup& popup = Open();
+  ButtonOf(popup, "shareButton").Tap();
+  RunFor(0.2);
+  ButtonOf(popup, "shareButton").Tap();
+  ASSERT_EQ(sheet->Requests().size(), 1u);
+  // 0.4 seconds after the first tap its lock of 0.35 seconds is over. A lock renewed by the refused
+  // tap would still hold here.
+  RunFor(0.2);
+  ButtonOf(popup, "shareButton").Tap();
+  ASSERT_EQ(sheet->Requests().size(), 2u);
+  EXPECT_EQ(sheet->Requests()[1].text, sheet->Requests()[0].text);
+}
+
 TEST_F(SettingPopupTest, TwoShareTapsWithinTheLockOpenOneShareSheet) {
   auto sheet = std::make_shared<engine::RecordingShareSheet>();
   engine::Device::SetShareSheet(sheet);
@@ -240,6 +256,10 @@
   // opens once the lock has ended.
   RunFor(0.5);
   EXPECT_EQ(OpenPopups().size(), 1u) << "the language tap came within the privacy tap's lock";
+  // With the lock over, the same button works again.
+  ButtonOf(popup, "languageButton").Tap();
+  RunFor(0.5);
+  EXPECT_EQ(OpenPopups().size(), 2u) << "the privacy tap's lock has ended";
 }
 
 }  // namespace
